The temporary files that ReadSceneText and WriteRecordText work through are removed as soon as each has done its work, so when a materials test fails on a result of -1 the text behind it is gone. Add an opt-in environment variable, DMX_MATERIALS_KEEP. The value "failed" should leave behind the files whose reading or writing gives a nonzero result, and "all" should leave behind successful ones too. Each file left behind should be named on stderr with its result and, for a failing command, the position where reading stopped. With any other value, or none, the files are removed as today.

ReadSceneText stores its text in a file from TempPath("read.txt"), opens a SceneFileStream on it and runs commands until one of them ends the loop. Whatever the outcome, the file is then unlinked and only an integer goes back to the test. WriteRecordText does the same on the output side: the record prints its block, the text is read back, and the file is unlinked. Neither function leaves anything on disk once a test has failed.

That is a real gap for a helper whose whole job is to move text through files. A reading that returns -1 says that some command failed, but not which one, and the caller gets neither the file nor a position. SceneFileStream knows the position, since SceneStream declares position() as the reading position reported in scene errors, but the stream is destroyed inside ReadSceneText and the number is lost with it. On the writing side, writeBlock returns the result of write(), and the present code ignores that value altogether.

I want the control to come from outside the test code. An extra parameter on ReadSceneText would have to be declared in the header and then passed by each test that someone wants to investigate, which means rebuilding to look at a file. An environment variable needs no new declaration and works on an already built test program. It can also be set for a single run, and the default stays exactly as it is.

Two settings are worth having. With "all", someone can compare the written form of a record between two runs even though both succeed. With "failed", a long run leaves only the interesting files. Any other value, including an empty one, means removal, so a stray or misspelt setting cannot slowly fill the temporary folder. The cost is that a typing mistake is silent, which I accept because the missing "kept" line on stderr reveals it at once.

The decision belongs in one helper, FinishTempFile, which takes the path, the result and a short outcome text. All three places that call unlink today go through it, so they cannot drift apart. I prefer this to a class that removes the file in its destructor. The decision depends on a result that is known only at the end, and the -100 return happens while the stream is still alive, so an explicit call at each of the three places is easier to follow.

Suppose the third command of a text returns -1 after the stream has read up to position 40. Today the loop breaks, the file is unlinked and the caller receives -1. With DMX_MATERIALS_KEEP set to "failed", the caller still receives -1, but the file stays and stderr shows "kept", the path, and then "reading stopped at position 40, result -1". A text that ends with -3 has its result turned into 0 before the failure check, so "failed" removes its file. Under "all" the same text gives "reading ended, result 0".

I take the position inside the loop, immediately after the failing command and before the break. Once the loop is over the stream may have dropped its input, and I would rather not depend on what position() answers then. For the same reason a successful reading reports no position. The position is where the reader stands after the failure, so the offending command lies at or just before it, which is close enough to find it in the kept file.

The return of -100 needs some care. If the input cannot be opened, the likeliest cause is that the file was never created, and a message saying it was kept would be false. The helper therefore checks with access that the file exists before it names it. If the file is there but cannot be opened, both settings keep it and report -100. In WriteRecordText the early "<cannot open>" return stays as it is, because it removes nothing today and no text has been written at that point.

For writing, I hold the result of writeBlock in a variable outside the inner block, because the stream has to be destroyed before the file is read back. That result decides only whether the file is kept. The returned string is still what the file holds, so a test comparing texts gets the same answer under each setting. I assume that the write() functions of the records answer 0 on success, as SceneRecord's own result constants suggest; if one of them does not, "failed" merely keeps a file too many.

Tests that provoke a failure on purpose will also leave files behind under "failed", because this code cannot tell an expected -1 from an unexpected one. A test of the option could set the variable with setenv, redirect the buffer of std::cerr and read a text with a bad command. It should pin down that the result is the same with and without the variable, that the named file holds the text passed in, and that an unknown value prints nothing. It should then unlink the kept file and restore the variable.

@@ -4,6 +4,10 @@
  * with a Reader as the root record; the Reader registers one keyword, begin, and passes control to
  * the scene from there. Writing lets a record print its block to a file and returns what the file
  * then holds.
+ *
+ * The files are removed after use. To look at them, set the environment variable
+ * DMX_MATERIALS_KEEP to "failed" (files whose reading or writing gave a nonzero result stay) or
+ * to "all" (successful ones stay too); each file that stays is named on stderr.
  */
 #include "Support.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/Registry.h"
@@ -46,6 +51,36 @@
     SceneX* scene;
 };
 
+// Which temporary files outlast their use.
+enum class KeepFiles { Never, Failed, Always };
+
+// The choice made by DMX_MATERIALS_KEEP; a value other than "all" and "failed" keeps nothing.
+KeepFiles KeepFilesSetting()
+{
+    const char* value = std::getenv("DMX_MATERIALS_KEEP");
+    if (!value)
+        return KeepFiles::Never;
+    if (std::strcmp(value, "all") == 0)
+        return KeepFiles::Always;
+    if (std::strcmp(value, "failed") == 0)
+        return KeepFiles::Failed;
+    return KeepFiles::Never;
+}
+
+// Ends the use of a temporary file: removes it, or leaves it in place and names it on stderr with
+// the outcome and the result of the work done through it.
+void FinishTempFile(const std::string& path, int result, const std::string& outcome)
+{
+    KeepFiles keep = KeepFilesSetting();
+    if (keep == KeepFiles::Never || (keep == KeepFiles::Failed && result == 0)) {
+        unlink(path.c_str());
+        return;
+    }
+    // A file that was never made is not reported as kept.
+    if (access(path.c_str(), F_OK) == 0)
+        std::cerr << "kept " << path << ": " << outcome << ", result " << result << "\n";
+}
+
 }  // namespace
 
 std::string TempPath(const char* stem)
@@ -78,10 +113,11 @@
     WriteFileText(path, text);
     Reader reader(scene);
     int result = 0;
+    std::string outcome = "reading ended";
     {
         SceneFileStream stream(&reader);
         if (stream.openInput(path.c_str()) != 0) {
-            unlink(path.c_str());
+            FinishTempFile(path, -100, "cannot be opened for reading");
             return -100;
         }
         while (stream.hasInput()) {
@@ -92,26 +128,30 @@
                 result = 0;
                 break;
             }
-            if (result != 0)
+            if (result != 0) {
+                outcome = "reading stopped at position " + std::to_string(stream.position());
                 break;
+            }
         }
     }
-    unlink(path.c_str());
+    FinishTempFile(path, result, outcome);
     return result;
 }
 
 std::string WriteRecordText(SceneRecord* record)
 {
     std::string path = TempPath("write.txt");
+    int result = 0;
     {
         // The inner block destroys the stream before the file is read back.
         SceneFileStream stream(record);
         if (stream.openOutput(path.c_str()) != 0)
             return "<cannot open>";
-        record->writeBlock(&stream);
+        // The result only decides whether the file is kept; the caller judges the text.
+        result = record->writeBlock(&stream);
     }
     std::string text = ReadFileText(path);
-    unlink(path.c_str());
+    FinishTempFile(path, result, "writing ended");
     return text;
 }
 
